The storage tests load objects without naming an expected class, so they never check that the archive refuses an object of the wrong class. Add coverage: a stored CGDData must load when CGDData is requested and fail with badClass when CGDDataSet is requested.

LoadObject creates a load-mode CArchive over the bytes and extracts with `ar >> o`. That operator is ReadObject with a null requested class, so the archive accepts whichever registered class the header names. ReadObject is also documented to throw badClass, before the object is made, when a class is requested and the stored object is of another one. No load through this helper can reach that rule, because the helper has no way to pass a class on.

I give LoadObject an optional `requested` parameter that defaults to null and return `ar.ReadObject(requested)` directly. With the default, the call is the same one the extraction operator makes, so calls that pass only the bytes behave as before. The alternative is to build a CMemFile and a CArchive by hand in the new test, but that would repeat the helper for the sake of one argument.

The test stores one plain CGDData and loads the same bytes twice. Today `LoadObject(bytes)` returns a CGDData, and the test can only inspect its class afterwards. With `RUNTIME_CLASS(CGDData)` as the second argument the load still returns that object, which shows that a requested class does not block a matching one. With `RUNTIME_CLASS(CGDDataSet)` the load has to throw, because a CGDData is the base and not a CGDDataSet.

The refusal should be pinned by its cause and not just by the exception type, since a truncated stream also raises a CArchiveException. I therefore catch the pointer, compare `m_cause` with `badClass` and free the exception with `Delete`. If the load wrongly succeeds, the returned object is deleted and ADD_FAILURE reports it, so the test cannot pass silently. I leave out requesting a base class for a stored derived object: the archive probably accepts it, but its description does not spell that case out.

@@ -40,12 +40,12 @@
 // The caller owns the object returned, which is why the tests wrap it in a unique_ptr or delete
 // it. Input that ends too early raises a CArchiveException pointer out of the extraction, so no
 // half-read object is returned.
-CObject* LoadObject(const std::vector<BYTE>& bytes) {
+// With a class requested, the archive refuses a stored object of another class; null accepts any
+// registered class.
+CObject* LoadObject(const std::vector<BYTE>& bytes, const CRuntimeClass* requested = nullptr) {
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
-    CObject* o = nullptr;
-    ar >> o;
-    return o;
+    return ar.ReadObject(requested);
 }
 
 COleVariant D(double v) { return COleVariant(v); }
@@ -113,6 +113,22 @@
     // that.
     ASSERT_TRUE(back && back->IsKindOf(RUNTIME_CLASS(CGDData)));
     EXPECT_EQ(static_cast<CGDData*>(back.get())->GetName(), "grid");
+}
+
+TEST(GlyptraData, LoadingChecksTheRequestedClass) {
+    CGDData item;
+    const auto bytes = StoreObject(&item);
+    std::unique_ptr<CObject> back(LoadObject(bytes, RUNTIME_CLASS(CGDData)));
+    EXPECT_TRUE(back && back->IsKindOf(RUNTIME_CLASS(CGDData)));
+    // The same bytes hold no data set. The cause is checked too, because input that ends too early
+    // raises the same exception type.
+    try {
+        delete LoadObject(bytes, RUNTIME_CLASS(CGDDataSet));
+        ADD_FAILURE() << "a CGDData was loaded as a CGDDataSet";
+    } catch (CArchiveException* e) {
+        EXPECT_EQ(e->m_cause, CArchiveException::badClass);
+        e->Delete();
+    }
 }
 
 TEST(GlyptraData, ValidationPointsCount) {
